The build-time check of the store scripts looks at the name of a call but not at what follows it. A script with a missing, surplus or misspelled operand therefore still builds. The mistake surfaces only when the compiler runs that step, as an exception or as wrong text in the output. Such a script should stop the build, including when a forwarding step has a bad source operand.

Script_Known takes the first word after the step's leading character and, for an "@" step, asks only whether Find_Call knows it. For a ">" step it asks only whether Find_Source_Word knows the source kind. The rest of the step is ignored, and the comment above the function says as much: a mistyped token passes and is later handed on as literal text. Run_Call then reads its operands with operands.at, so too few of them throw, while surplus ones are translated and dropped.

Two inputs show the gap. For "@Move_Byte_To_Byte S", the present check finds the name and accepts the step, and Run_Call later fails at operands.at(1). For "@Move_Byte_To_Byte S WERG0", the present check also accepts the step, and "WERG0" reaches the move as if it were an operand name. With the new check, the first step gives a count of one where two are needed. In the second, "WERG0" loses its "W" and leaves "ERG0", which is no register number. Both make Script_Known return false, which probably stops the build through the same assertion that already catches an unknown name.

I want this in the constexpr check and not in Run_Call. A run-time test would report the mistake only when a program happens to use that row with operands that meet the step's conditions, whereas the text of the scripts is fixed when the compiler is built. The number of operands does not need a new field in the call table either. Run_Call already treats an entry with neither Move nor BitMove as the addition, which reads three operands, and reads two for the other calls. Deriving the count from the same two pointers keeps both sides in agreement.

For the tokens, I accept the five letters that the script description defines, I, S, E, C and v, and a working register written as "W" or "WREG" followed by 0 to 15. Both spellings are needed, because the additions write W1 while the moves write WREG1. The comparison stays case-sensitive, so "i" is refused. "WREG16" and "W05" are refused too, since a two-digit number must begin with 1 and end in 0 to 5. A lone "@" never sets the call pointer and is rejected. A ">" step gets the same token test on the text after its source word, so ">Byte" without a source fails because the remaining text is empty.

The instructions emitted for a valid script do not change, since only the constexpr check gains conditions and Run_Call keeps its statements. Three comments do have to change: the script description, which says any other token is passed as written, and the remarks above Script_Known and in Run_Call about operands not being counted. The existing rows must all satisfy the stricter rule, and building the file settles that. A test of the rule itself should pin down the boundary between W15 and W16, a call with one operand too few and one too many, and an addition with two operands.

@@ -46,8 +46,9 @@
 //                  index register's number and {s} the source register's.
 // Operand tokens: I the index (with its bit for a bit move), S the source
 // (with its bit), E the element that a constant index names, C the constant
-// as written, v the constant reduced to the element's width; any other token
-// is passed as written ("WREG2").
+// as written, v the constant reduced to the element's width; a working
+// register ("WREG2" or "W2") is passed as written. Any other token stops the
+// build.
 //
 // Conditions: ir the index is a working register (address 30 or below), i01
 // it is W0 or W1, i2 it is W2, ii it is indirect, far its address is 0x2000 or more
@@ -533,9 +534,38 @@
     });
 }
 
-// Checks the condition words and the name that follows "@", "&" or ">", and descends into the
-// fragments used. Operand tokens, their number and the wording of instructions are not examined,
-// so a mistyped token passes here and is later handed on as literal text.
+// True for the letters that Operand translates and for a working register, "W" or "WREG" with a
+// number from 0 to 15.
+constexpr bool Operand_Token_Known(std::string_view token)
+{
+    if (token.size() == 1) return std::string_view("ISECv").find(token.front()) != std::string_view::npos;
+    if (token.starts_with("WREG")) token.remove_prefix(4);
+    else if (token.starts_with("W")) token.remove_prefix(1);
+    else return false;
+    if (token.size() == 1) return token[0] >= '0' && token[0] <= '9';
+    return token.size() == 2 && token[0] == '1' && token[1] >= '0' && token[1] <= '5';
+}
+
+// Checks an "@" step without its "@": a listed function, then as many known operand tokens as
+// Run_Call reads for it, three for the addition and two for any other call.
+constexpr bool Call_Known(std::string_view action)
+{
+    const TCall* call = nullptr;
+    std::size_t operands = 0;
+    const bool known = For_Each_Word(action, [&](std::string_view word) {
+        if (call == nullptr) {
+            call = Find_Call(word);
+            return call != nullptr;
+        }
+        ++operands;
+        return Operand_Token_Known(word);
+    });
+    if (!known || call == nullptr) return false;
+    return operands == (call->Move == nullptr && call->BitMove == nullptr ? 3u : 2u);
+}
+
+// Checks the condition words, the name that follows "@", "&" or ">" and the operands of "@" and
+// ">" steps, and descends into the fragments used. The wording of instructions is not examined.
 constexpr bool Script_Known(std::string_view script)
 {
     return For_Each_Step(script, [](std::string_view step) {
@@ -546,11 +576,11 @@
         const std::string_view rest = s.Action.substr(1);
         const std::string_view head = rest.substr(0, rest.find(' '));
         switch (s.Action.front()) {
-        case '@': return Find_Call(head) != nullptr;
+        case '@': return Call_Known(rest);
         // The order matters: the name must be found before its script is read, and the
         // short-circuit keeps a null pointer from being followed.
         case '&': return Find_Fragment(head) != nullptr && Script_Known(Find_Fragment(head)->Script);
-        case '>': return Find_Source_Word(head) >= 0;
+        case '>': return Find_Source_Word(head) >= 0 && Operand_Token_Known(Trim(rest.substr(head.size())));
         // Error texts and plain instructions end up here and are accepted as written.
         default: return true;
         }
@@ -754,8 +784,8 @@
     });
     // Not null, because Script_Known has looked up the same name.
     const TCall* call = Find_Call(name);
-    // The checked access throws when a script gives too few operands, which the build-time check
-    // does not count. Surplus operands are translated but ignored.
+    // The operands read here are present, because Call_Known has counted them: three for the
+    // addition, two for any other call.
     if (call->Move != nullptr) call->Move(operands.at(0).Text, operands.at(1).Text);
     else if (call->BitMove != nullptr) call->BitMove(operands.at(0).Text, operands.at(0).Bit, operands.at(1).Text);
     else Emit_Add3(osWord, operands.at(0).Text, operands.at(1).Text, operands.at(2).Text);
